Stereo, the narrowest multi-channel layout, gets no benefit from the vector code in the interleaving routines. A frame of two channels never fills a block of four, so its samples are moved one at a time in both directions. `interleaveHandedOver` also never uses its cache-bypassing stores for stereo, even when the frames start on a 16-byte boundary. Please make plain two-channel audio move in whole vectors when interleaving and deinterleaving, and let 16-byte-aligned stereo frames that are handed over bypass the cache. The samples written must stay exactly the same.

The block code works on four frames by four channels, and its opening comment says that scalar loops handle the channels left past the last whole block. With a `count` of 2 there is never a whole block of four channels, so both channels are leftovers. Every stereo sample therefore takes the scalar route, whatever the length of the buffer. `interleaveFrames` and `deinterleave` share this weakness, because both are built on the same block shape.

`interleaveHandedOver` adds a second loss. It selects the bypassing stores only when `frames` is on 16 bytes and `count % kWidth == 0`. For stereo that remainder is 2, so the test fails even for perfectly aligned frames. The render pipeline hands frames over through this function and passes its channel count along, so a stereo render probably ends up there. The purpose of the function, which is not to fetch lines only to overwrite them, is then lost for that layout.

The arithmetic for stereo is actually favourable. Four frames of two floats are eight floats, which is exactly two vectors of 16 bytes. If `frames` starts on 16 bytes, each following block starts 32 bytes further on, so both of its vectors stay aligned. The condition can therefore accept a `count` of 2 next to the multiples of four without risking a fault in the streaming store. The alignment check on the pointer stays as it is and applies to both cases.

I prefer a small stereo kernel for each direction over teaching the four-by-four loop about leftover pairs. A general pair step inside that loop would also serve six channels, but there the pair occupies only half a vector in each frame, so it needs partial stores and still cannot bypass the cache. With exactly two channels, the pairs of neighbouring frames join into whole vectors, and one shuffle per output vector is enough. The existing `load`, `store` and `storeVector` cover everything else, and `storeVector` carries `kBypass` through unchanged.

Each kernel returns the number of frames that it has finished, and the caller uses that number as the starting value of `f`. At most three frames then remain, so the condition `f + kWidth <= n` is false straight away and the existing scalar frame loop finishes the tail. For any other channel count `f` starts at 0 as it does now. In `deinterleave` the kernel also requires `stride` to be 2, because wider frames put unwanted floats between the pairs. Taking two channels out of wider frames keeps its present route.

Take a left channel of 1, 2, 3, 4, 5 and a right channel of 11, 12, 13, 14, 15, with `n` equal to 5 and `frames` aligned. Today `interleaveHandedOver` falls through to the ordinary stores and writes 1, 2, 3, 4 into the left slots, then 11, 12, 13, 14 into the right slots, then 5 and 15, sample by sample. With the kernel, one bypassing store writes 1, 11, 2, 12 and the next writes 3, 13, 4, 14. The kernel returns 4, and the frame 5, 15 is written by ordinary stores before the fence. The ten floats are the same in both cases. If `frames` starts 8 bytes past a boundary, the alignment check fails, and the same two vectors go through ordinary stores.

What a caller can notice is confined to the cache. After a stereo hand-over, the whole blocks are no longer left in the writing core's cache, which is what this function is meant to do. The `_mm_sfence` still runs before the return, so the frames are complete when the next thread takes them. The comments that explain the alignment condition and the leftover samples speak only of multiples of four, so they have to cover stereo as well.

A test should pin down stereo at lengths on both sides of a block, such as 0, 3, 4, 5 and 8 frames, in both directions. The hand-over needs an aligned and a misaligned destination, with a guard float after the last frame to show that nothing is written past it. Deinterleaving two channels with a `stride` of 3 is also worth a case, since it must not enter the stereo kernel.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved frames and per-channel buffers in blocks of four frames by four
  * channels: each block is loaded as four vectors, transposed in registers and stored as four
- * vectors. Scalar loops handle the channels and frames left past the last whole block. interleave
+ * vectors. Stereo, too narrow for those, has blocks of its own: four frames in two vectors.
+ * Scalar loops handle the channels and frames left past the last whole block. interleave
  * and interleaveHandedOver share interleaveFrames, whose template flag selects cache-bypassing
  * stores through storeVector. interleaveHandedOver takes that path only when every vector store
  * lands on 16 bytes, and fences afterwards. deinterleave runs the same pattern in reverse, reading
@@ -69,13 +70,45 @@
 }
 
 constexpr int kWidth = 4;
+constexpr int kStereo = 2;
+
+// Whole blocks of four stereo frames, two vectors each; returns the number of frames done. When
+// `frames` is on 16 bytes, so is every vector, since a block is 32 bytes.
+template <bool kBypass>
+int64_t interleaveStereo(const float* const* channels, float* frames, int64_t n)
+{
+    int64_t f = 0;
+    for (; f + kWidth <= n; f += kWidth)
+    {
+        float* to = frames + f * kStereo;
+        Lanes left = load(channels[0] + f), right = load(channels[1] + f);
+        storeVector<kBypass>(to, __builtin_shufflevector(left, right, 0, 4, 1, 5));
+        storeVector<kBypass>(to + kWidth, __builtin_shufflevector(left, right, 2, 6, 3, 7));
+    }
+    return f;
+}
+
+// The reverse, for frames of exactly two channels; returns the number of frames done.
+int64_t deinterleaveStereo(const float* frames, float* const* channels, int64_t n)
+{
+    int64_t f = 0;
+    for (; f + kWidth <= n; f += kWidth)
+    {
+        const float* from = frames + f * kStereo;
+        Lanes first = load(from), second = load(from + kWidth);
+        store(channels[0] + f, __builtin_shufflevector(first, second, 0, 2, 4, 6));
+        store(channels[1] + f, __builtin_shufflevector(first, second, 1, 3, 5, 7));
+    }
+    return f;
+}
 
 template <bool kBypass>
 void interleaveFrames(const float* const* channels, int count, float* frames, int64_t n)
 {
     // Widened so that products such as 3 * row are computed at pointer width rather than in int.
     const auto row = static_cast<std::ptrdiff_t>(count);
-    int64_t f = 0;
+    // After the stereo blocks, fewer than four frames are left for the loops below.
+    int64_t f = count == kStereo ? interleaveStereo<kBypass>(channels, frames, n) : 0;
     for (; f + kWidth <= n; f += kWidth)
     {
         float* to = frames + f * row;
@@ -113,7 +146,9 @@
 void deinterleave(const float* frames, int stride, float* const* channels, int count, int64_t n)
 {
     const auto row = static_cast<std::ptrdiff_t>(stride);
-    int64_t f = 0;
+    // Two channels out of wider frames are not packed pairs, so they take the loops below.
+    const bool stereo = count == kStereo && stride == kStereo;
+    int64_t f = stereo ? deinterleaveStereo(frames, channels, n) : 0;
     for (; f + kWidth <= n; f += kWidth)
     {
         const float* from = frames + f * row;
@@ -149,12 +184,13 @@
 void interleaveHandedOver(const float* const* channels, int count, float* frames, int64_t n)
 {
 #if defined(__SSE2__)
-    // Every vector of every frame lands on 16 bytes when the frames start there and a frame is
-    // whole vectors.
-    if (reinterpret_cast<std::uintptr_t>(frames) % 16 == 0 && count % kWidth == 0)
-    {
-        // With count a multiple of four, the leftover-channel loop never runs, so only leftover
-        // frames use ordinary stores, and the fence covers those too.
+    // Every vector lands on 16 bytes when the frames start there and either a frame is whole
+    // vectors or, for stereo, each pair of frames is one.
+    const bool wholeVectors = count % kWidth == 0 || count == kStereo;
+    if (reinterpret_cast<std::uintptr_t>(frames) % 16 == 0 && wholeVectors)
+    {
+        // Neither a multiple of four nor stereo leaves channels over within a block, so only
+        // leftover frames use ordinary stores, and the fence covers those too.
         interleaveFrames<true>(channels, count, frames, n);
         // The bypassing stores are ordered with nothing else: fenced before the frames are handed on.
         _mm_sfence();
